QY_PULSE_LIBRARY can only name one library file. Someone who wants to run the player against a libpulse in another directory, such as a local build, has to spell out the whole path including libpulse.so.0. Giving just the directory fails, because the directory itself is handed over as the file to load.

Please let a value that ends in a slash stand for a directory, and load libpulse.so.0 from there. Unset, empty and plain file values must keep their present meaning. The accepted forms should be described in the source, since people set this variable by hand.

LoadPulseLibrary reads QY_PULSE_LIBRARY and passes either its value or the literal libpulse.so.0 to bindOnce. The only distinction it makes is whether the variable holds any text. Whatever text it holds goes to the loader unchanged, so a directory is treated as though it were a shared object.

Take the value /opt/pulse/lib/ as an example. Under the present lines, bindOnce receives /opt/pulse/lib/ as its file name. That cannot be opened as a library, so the caller gets a null pointer and a reason in error. With the new lines the name becomes /opt/pulse/lib/libpulse.so.0, and the library there is loaded if it exists and has the functions that bindAll asks for. A value such as /opt/pulse/lib/libpulse.so.0 reaches bindOnce character for character in both cases.

I need a rule that tells a directory from a file. Asking the file system would also accept a directory written without its final slash, but it adds a disk query and one more way to fail. It would also look at a bare name relative to the working directory, whereas the dynamic linker looks for a bare name on its search path. The two could then disagree about what the same text means. A trailing slash is decided from the text alone and is easy to state in one line of documentation.

That rule is also safe for existing settings. A path that ends in a slash can only refer to a directory, so no such value can load a library today. The new meaning therefore takes over only values that currently fail. The tests name a missing file to make the player fall back to SDL, and a missing file still produces a null pointer. Even if that value ended in a slash, the lookup would simply fail one level deeper.

I considered accepting a list of candidates, tried in turn, as search path variables do. It does not fit well here. bindOnce makes a single attempt and keeps its result for the life of the program, so a list would need its own probing before that call. A separator such as a colon would also change the meaning of a file name that contains one. A single directory covers the need with much less machinery.

The choice of name moves into a small helper, libraryFile, which takes the raw value from the environment and returns a std::string. The default name is now needed in two places, as the fallback and as the part appended to a directory, so it becomes the constant libraryName. The order of the checks matters: the null test comes first, then the empty test, and only then does the code look at the last character. Calling back() on an empty string would be undefined, and the early return rules that out.

Lifetime needs some care, because the name used to be a pointer to the environment or to a literal and is now a string built in the function. bindOnce takes a const char* and uses it only while it opens the library during the first call. Keeping the string in a local variable of LoadPulseLibrary means that c_str() stays valid for that whole call. Later calls build the string again, but bindOnce ignores it then, so the variable still has to be set before the first call, and that comment stays.

Relative directories work without special treatment. The value ./ gives ./libpulse.so.0, which still contains a slash, so the dynamic linker takes it as a path and does not search for it. The root directory gives /libpulse.so.0. One thing still has to be checked on a real local build: libpulse depends on a common library of its own, and whether that is found beside it probably depends on how the build recorded its run path. Naming the full file today raises the same question, so the directory form makes it no worse.

Tests should pin down the name for each form: a null value and an empty value both give libpulse.so.0, /opt/pulse/lib/ gives /opt/pulse/lib/libpulse.so.0, and a plain file name comes back untouched. Because bindOnce keeps its first result, a test that goes through LoadPulseLibrary needs a fresh process for each value. The most useful one points the variable at a directory that holds a working libpulse.so.0 and expects a table in return.

@@ -4,14 +4,24 @@
  * together with bindAll, which looks up each function by its exported name and stores it in the
  * matching field. The table is usable only if the whole chain of lookups succeeds; a failure
  * reaches the caller as a null pointer with the reason in error.
+ *
+ * QY_PULSE_LIBRARY in the environment selects the library:
+ *   unset or empty     libpulse.so.0, wherever the dynamic linker finds it
+ *   ends in a slash    libpulse.so.0 in that directory, e.g. /opt/pulse/lib/
+ *   anything else      the file of that name, passed on as it is
  */
 #include "platform/media/PulseLibrary.h"
 
 #include "platform/media/SharedLibrary.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The name libpulse is installed under. It is loaded by this name alone when nothing else is
+// asked for, and looked for under the same name in a directory given by QY_PULSE_LIBRARY.
+constexpr char libraryName[] = "libpulse.so.0";
 
 // Returns true only when every lookup succeeded. The && chain stops at the first one that fails,
 // so the fields after it are not filled and f must not be used after a false.
@@ -70,13 +80,30 @@
         && library.bind("pa_timeval_age", f.timeval_age);
 }
 
+// Returns the file to load for a value of QY_PULSE_LIBRARY, which is null when the variable is
+// unset. Whether the file exists is not checked here; loading it finds that out.
+std::string libraryFile(const char* value)
+{
+    // The null test has to come before *value is read. Unset and set but empty both select the
+    // default name, without a directory, so that the dynamic linker searches for it.
+    if (!value || !*value)
+        return libraryName;
+
+    // Only the trailing slash marks a directory; the disk is not asked. A path that ends in a
+    // slash can never be opened as a library, so no value that names a file is taken for a
+    // directory. The value is not empty here, so back() is valid.
+    std::string file(value);
+    if (file.back() == '/')
+        file += libraryName;
+    return file;
+}
+
 } // namespace
 
 const PulseLibrary* LoadPulseLibrary(std::string& error)
 {
-    // The null test has to come before *file is read. Unset and set but empty both select
-    // libpulse.so.0. The variable must be set before the first call, since the library is loaded
-    // then and kept.
-    const char* file = std::getenv("QY_PULSE_LIBRARY");
-    return bindOnce(file && *file ? file : "libpulse.so.0", "libpulse", bindAll, error);
+    // The variable must be set before the first call, since the library is loaded then and kept.
+    // bindOnce uses the name only while it runs, so a local string lives long enough.
+    const std::string file = libraryFile(std::getenv("QY_PULSE_LIBRARY"));
+    return bindOnce(file.c_str(), "libpulse", bindAll, error);
 }
